The read statistics report covers only the log database. The master call-sign database is a second open file with its own connection, and its page reads do not appear at all, so a trace cannot tell whether slow disk activity comes from the log or from the call look-ups. While the master call-sign database is open, the report should also give that database's regular and cached reads, with the change since they were last reported. The log's figures should stay as they are and come first. Closing the log databases should make both comparisons start afresh.

DatabaseReadStats takes the log database from SharedRoutinesLogDatabase, asks it for its ReadCounters and formats one header line and three counter lines. The program also keeps gCallsDatabase, the master call-sign database, which is open only when its file exists. It is a Database with its own connection, and ReadStatistics counts per connection, so none of its page reads reach the report. Someone reading the trace sees the log's reads and has no hint that the other file may be causing the disk activity.

The state behind the second figure on each line is the real obstacle. PreviousReads returns one static ReadStatsState, which holds one connection name and the counters from the previous call. When the name differs from the current connection, the state is replaced with zeros. That is right for a single database that is sometimes exchanged for another one, but it cannot serve two databases that are reported in the same call.

If I pass both databases through that single state, each one finds the other's connection name and resets the counters. Every change would then be computed against 0, and the log's own figures would become wrong as well. So each database needs its own previous counters. I put two ReadStatsState members, log and calls, into a small struct, and PreviousReads returns that struct. A hash keyed by connection name would also work, but it would collect entries for closed connections, and there are exactly two roles here.

Adding the two databases' counters into one set of figures is the shorter alternative. I reject it because it hides the very distinction that the report should make, and because it changes the log's figures whenever the call-sign file is open. Separate lines keep the existing numbers comparable with older traces.

The formatting of the three counter lines moves into a helper, ReadStatsLines, so both databases use the same wording and the same rule for a changed connection. The read-ahead figure is a constant 0 today, and its stored previous value is always 0 too, so that line always reads 0 / 0. I write it as fixed text and drop the stored field instead of keeping two copies of a zero.

Take a log connection that had 120 disk reads and 900 cache reads at the previous call and has 150 and 1000 now. The call-sign connection had 40 and 300 then and has 65 and 320 now. The present code gives "Regular reads: 150 / 30" and "Cached reads: 1000 / 100", and nothing about the 25 disk reads of the other file. The new code gives the same two lines and the read-ahead line, then the heading "Master call-sign database", then "Regular reads: 65 / 25", "Cached reads: 320 / 20" and a second read-ahead line.

The layout matters because a caller may split the text at "\r\n" and pick lines by position, and the existing test for this routine does split it that way. The log's header and its three lines therefore stay at positions 0 to 3, and the new block occupies positions 4 to 7. The text still ends without a line break. When gCallsDatabase is empty, the heading and its lines are left out, and the result is the same four lines as today. With an open log, a caller notices a difference only while the call-sign database is open.

Failures need some care, because there are now two reads where there was one. If I updated the log's previous counters and the call-sign read then threw, the caller would get no text, yet the log's change would already be used up. So I read both sets of counters before either previous state is touched. A failure in either read leaves the next successful call with the same comparison. With no log open the routine still throws error 91 from SharedRoutinesLogDatabase, even if the call-sign database happens to be open, because the log remains the main subject of the report.

CloseLogDatabaseHandles drops the log and call-sign handles together, so it is the natural place to forget both previous states. The name comparison already covers a database that is reopened under a different connection name, and names are probably unique per connection. Clearing the state at closing means that the report does not depend on this, and no names of closed connections linger. The first report after closing and reopening then compares with 0 and gives the same figure twice on each line, which is what a first call does already.

If only the call-sign database is exchanged while the log stays open, its own connection name changes and only its previous counters restart. The log's comparison continues undisturbed. If the call-sign database is absent for one call and the same connection is there again later, its change counts from the last report that included it, so no reads are lost.

A test should pin down that the text has four lines without a call-sign database and eight with one, and that the first four have the same form in both cases. It should run some queries on the call-sign database only, call the routine twice, and check that the second block's change equals the difference between its two totals, while the log's change is computed from the log's totals alone. A further case should close the handles, open the files again and check that total and change agree on the first report.

@@ -2,7 +2,8 @@
  * Serves callers with small operations on the open log database, gLogDatabase: running statements,
  * reading single values from a recordset, reporting read counters and dropping the handles. The
  * statement and counter routines reach the database through SharedRoutinesLogDatabase, which
- * throws when no log is open, so callers need a handler. Two function hooks supply the contest
+ * throws when no log is open, so callers need a handler. The read counters also cover the master
+ * call-sign database, gCallsDatabase, while it is open. Two function hooks supply the contest
  * start and the selection dialog.
  */
 #include "logdb/shared_routines.h"
@@ -20,14 +21,38 @@
     return *gLogDatabase;
 }
 
+// The counters of one connection as DatabaseReadStats last reported them.
 struct ReadStatsState {
     QString connection;
-    qint64 disk = 0, cache = 0, readAhead = 0;
+    Database::ReadCounters reads;
 };
 
-ReadStatsState& PreviousReads() {
-    static ReadStatsState s;
+// One state per database: with a shared one, each database would find the other's connection
+// and compare with 0 every time.
+struct PreviousReadStats {
+    ReadStatsState log;
+    ReadStatsState calls;
+};
+
+PreviousReadStats& PreviousReads() {
+    static PreviousReadStats s;
     return s;
+}
+
+// The counter lines of one database: each total with its change since prev, which then takes
+// over the present counters. No line break at the end.
+QString ReadStatsLines(const Database& db, const Database::ReadCounters& now, ReadStatsState& prev) {
+    // The counters belong to a connection; another database starts them again from 0.
+    if (prev.connection != db.ConnectionName()) prev = ReadStatsState{db.ConnectionName(), {}};
+    // With 120 disk reads at the previous call and 150 now, the line shows 150 / 30. A first call
+    // compares with 0 and shows the same figure twice.
+    // The engine has no read-ahead cache: its counter stays 0.
+    const QString lines =
+        QStringLiteral("Regular reads: %1 / %2\r\n").arg(now.diskReads).arg(now.diskReads - prev.reads.diskReads) +
+        QStringLiteral("Cached reads: %1 / %2\r\n").arg(now.cacheReads).arg(now.cacheReads - prev.reads.cacheReads) +
+        QStringLiteral("Cached reads from read-ahead cache: 0 / 0");
+    prev.reads = now;
+    return lines;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     gCallsDatabase.reset();
     // The list of logged calls belongs to the log that closes.
     MarkLoggedCallsNotLoaded();
+    // So do the read counters of both connections: the next report compares with 0.
+    PreviousReads() = PreviousReadStats{};
 }
 
 void ExecuteSQL(const QString& sql, const QVariantList& params) { SharedRoutinesLogDatabase().Execute(sql, params); }
@@ -80,22 +107,19 @@
 
 QString DatabaseReadStats() {
     const Database& db = SharedRoutinesLogDatabase();
-    const Database::ReadCounters now = db.ReadStatistics();
-    ReadStatsState& prev = PreviousReads();
-    // The counters belong to a connection; another database starts them again from 0.
-    if (prev.connection != db.ConnectionName()) prev = ReadStatsState{db.ConnectionName()};
-    // The engine has no read-ahead cache: its counter stays 0.
-    const qint64 readAhead = 0;
-    // With 120 disk reads at the previous call and 150 now, the line shows 150 / 30. A first call
-    // compares with 0 and shows the same figure twice.
-    const QString text =
-        QStringLiteral("Number of reads/Reads since last\r\n") +
-        QStringLiteral("Regular reads: %1 / %2\r\n").arg(now.diskReads).arg(now.diskReads - prev.disk) +
-        QStringLiteral("Cached reads: %1 / %2\r\n").arg(now.cacheReads).arg(now.cacheReads - prev.cache) +
-        QStringLiteral("Cached reads from read-ahead cache: %1 / %2").arg(readAhead).arg(readAhead - prev.readAhead);
-    prev.disk = now.diskReads;
-    prev.cache = now.cacheReads;
-    prev.readAhead = readAhead;
+    // Both connections are read before either previous state changes, so a failure here leaves
+    // the next call with the same comparison.
+    const Database::ReadCounters logReads = db.ReadStatistics();
+    Database::ReadCounters callsReads;
+    if (gCallsDatabase) callsReads = gCallsDatabase->ReadStatistics();
+
+    PreviousReadStats& prev = PreviousReads();
+    QString text = QStringLiteral("Number of reads/Reads since last\r\n") + ReadStatsLines(db, logReads, prev.log);
+    // Behind the log's lines, which keep their positions in the text.
+    if (gCallsDatabase) {
+        text += QStringLiteral("\r\nMaster call-sign database\r\n");
+        text += ReadStatsLines(*gCallsDatabase, callsReads, prev.calls);
+    }
     return text;
 }
 
